The item list tests check positions, counts and single fields, but do not ask what a save would write. The program tells from a list's stored contents whether an input or command changed the estimate, so a mistake there would miss a change or report a false one. Please cover this: a changed header field, a changed node field, and added, removed or reordered nodes must count as a change. An undone change or a different row identity must not. Removing and reinserting a node, copying a list, copying its header and appending 業務 should be checked the same way.

The tests for CSekisanItemList look at the list through GetItem, GetCount, SameItem and individual header fields. Those checks describe the list in memory. The list also offers StoredBytes, the bytes that Serialize stores, and CStoredContents keeps those bytes from one moment so that Differ can compare a list with them later. That comparison tells whether an input or a command changed the estimate, yet the checks around the operations here do not use it.

The two ways it can go wrong have different effects. If a field is left out of the comparison, a real edit looks like no edit. If something transient gets in, such as the row identity, an untouched estimate looks changed. SameItem on two nodes cannot reveal either fault, because it compares the objects and not the bytes that a save would produce.

I want two kinds of coverage. The first is a group of tests for CStoredContents itself: what counts as a change, what does not, and that the snapshot stays fixed. The second is a few stored-content checks inside the existing operation tests, at the points where an operation should restore or reproduce a list. Those tests already build the right lists, so the second kind costs only a few lines in each.

For the changes that must be noticed, I use a table of named changes, each applied to a freshly built sample. The table sets each of the seven header fields that CopyHeader copies: m_strKenmei, m_strKashoName, m_strPrintTitle, m_strMasterFolder, m_nTankaColumn, m_strZairyoFile and m_strDate. It then changes four node fields, and finally it appends, removes and moves a node. A fresh list for each entry matters, because in a shared list the first change would already make Differ true and hide a later one that goes unnoticed.

I considered value-parameterised tests, which this file's DaikaCase style suggests. Here each case is an action and not a set of codes, and the body is the same short sequence for all of them. A loop with SCOPED_TRACE names the failing entry just as clearly and needs neither a fixture nor a PrintTo. The actions are held in std::function, so I include <functional> directly, and <utility> for the std::move in the removal test.

The four node fields are chosen to cover different kinds of data. A name is text, a quantity is a scaled integer, m_bNoPrint is a flag and m_nDaikaNo is a number that the sample already sets. I do not go through every field of CSekisanItem here. Such a sweep belongs with the item's own serialization, and whether it is already tested there still has to be checked. The wanted result is that the list notices changes in its nodes, and these four fields show that.

The order of nodes deserves its own entry. Moving position 3 to position 2 turns the run 1-10-101, 1-10-102 into 1-10-102, 1-10-101. The number of nodes is still ten and the same node objects are present, so a check on the count would pass before and after. The stored contents must differ, because the file holds the nodes in order.

For changes that are undone, I change a quantity to 2500 and set it back, then insert a node with the codes 1-10-103 and remove it. After the quantity becomes 2500, Differ must return true, and after the old value returns it must return false. I keep the old value in a variable and do not assume what the builder leaves there. The insert and removal at position 3 follow the same pattern, and the list has to compare equal again at the end.

The row identity is the case that must stay silent. m_nRowId tells which row of the open estimate a node is, and its declaration says that it is not stored. Two samples built separately therefore have to give the same bytes, although their nodes are different objects. I also raise m_nRowId of the first node by one explicitly, so that the check does not depend on how new identities are handed out.

A snapshot is only useful if it is independent of the list it was taken from. I read Bytes, compare it with StoredBytes at that moment, empty the list with RemoveAll, and require the same Bytes afterwards while Differ now returns true. If the class held a reference to the list instead of its bytes, both of these last checks would fail.

In the removal test, the list holds the 業務 codes 3, 6, 2, 4 before the node at position 2 is taken out, and 3, 6, 4 afterwards. Today the test checks the removed pointer, its code 2 and the count 3, then removes everything. With a snapshot from before the removal, Differ must return true once the node is out. Reinserting the removed node at position 2 must then give the same pointer at that position and a list that no longer differs. This confirms that RemoveItem hands over the complete node and that InsertItem puts it back in the right place. The two out-of-range removals come before this, so any side effect of theirs would also be noticed.

In the copy test, the loop already shows that each node is a separate object with equal fields. What it leaves open is whether the whole copy, header included, would be saved as the same file. A snapshot of the target compared with the source answers that. Then the existing assignment sets the target's quantity from 2500 to 1. The present line after it only checks that the source still holds 2500. With the snapshot, the target must now differ from its own earlier contents while the source must not, so independence is shown for the stored contents as well.

For CopyHeader, the target ends with the source's header and its own two nodes, 業務 2 and 3. The stored contents must therefore still differ from the source. Once the target's nodes are replaced with a single 業務 1 like the source's, the two must match. This catches a header field that is stored but not copied, including one that is added later, given a value in this test's source and forgotten in CopyHeader, which the list of individual field checks would not notice by itself.

For AppendGyomu, the sample offers a stronger check than counts. Copying the header to an empty list and appending 業務 1, 2, 95 and 99 in turn should rebuild the source, because each call takes one 業務 node and the nodes up to the next one. The existing lines end at a count of 14 and one pair compared with SameItem. A node dropped, doubled or misplaced at a boundary between two 業務 would show up in the rebuilt contents. I leave null entries out of all these checks, since how they are stored is a separate question that I would not settle from here. No existing expectation changes, and the program code stays as it is.

@@ -1,4 +1,7 @@
 // Tests of estimate/SekisanItemList.h.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EstimateBuilders.h"
@@ -282,6 +285,7 @@
 
     // RemoveItem hands the node over instead of deleting it.
     CSekisanItem* second = list.GetItem(2);
+    const CStoredContents beforeRemoval(list);
     // RemoveItem shifts the later nodes down. An out-of-range position gives null instead of
     // throwing.
     std::unique_ptr<CSekisanItem> removed = list.RemoveItem(2);
@@ -290,6 +294,11 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.RemoveItem(3), nullptr);
     EXPECT_EQ(list.RemoveItem(-1), nullptr);
+    EXPECT_TRUE(beforeRemoval.Differ(list));
+    // The node put back at its old position gives the stored contents from before the removal.
+    list.InsertItem(2, std::move(removed));
+    EXPECT_EQ(list.GetItem(2), second);
+    EXPECT_FALSE(beforeRemoval.Differ(list));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -314,7 +323,13 @@
         EXPECT_NE(target.GetItem(i), source.GetItem(i));
         EXPECT_TRUE(SameItem(*target.GetItem(i), *source.GetItem(i)));
     }
+    // The copy would be saved with the same bytes, header included. A change to it shows in its own
+    // stored contents and not in those of the source.
+    const CStoredContents copied(target);
+    EXPECT_FALSE(copied.Differ(source));
     target.GetItem(2)->m_nQuantity = 1;
+    EXPECT_TRUE(copied.Differ(target));
+    EXPECT_FALSE(copied.Differ(source));
     EXPECT_EQ(source.GetItem(2)->m_nQuantity, 2500);
 
     // Copying a list into itself leaves its nodes, including the changed quantity, as they were.
@@ -345,6 +360,14 @@
     EXPECT_EQ(target.m_strDate, "日付");
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetItem(0)->m_nGyomu, 2);
+
+    // With the same header only the nodes keep the stored contents apart; with the same nodes too
+    // they are equal.
+    const CStoredContents stored(source);
+    EXPECT_TRUE(stored.Differ(target));
+    target.RemoveAll();
+    ItemListBuilder(target).Gyomu(1);
+    EXPECT_FALSE(stored.Differ(target));
 }
 
 TEST(SekisanItemList, CopyRangeTakesThePositionsGiven) {
@@ -398,4 +421,86 @@
     EXPECT_EQ(target.GetCount(), 14);
     EXPECT_NE(target.GetItem(7), target.GetItem(0));
     EXPECT_TRUE(SameItem(*target.GetItem(7), *target.GetItem(0)));
-}
+
+    // The header and then each 業務 of the sample in turn, summary rows included, rebuild the list.
+    CSekisanItemList rebuilt;
+    rebuilt.CopyHeader(source);
+    for (int gyomu : {1, 2, 95, 99}) rebuilt.AppendGyomu(source, gyomu);
+    EXPECT_EQ(rebuilt.GetCount(), 10);
+    EXPECT_FALSE(CStoredContents(source).Differ(rebuilt));
+}
+
+// One change to the sample list that a save would have to write.
+struct StoredChange {
+    const char* name;
+    std::function<void(CSekisanItemList&)> apply;
+};
+
+// Each change is made to a fresh sample, so that no change hides behind an earlier one.
+TEST(StoredContents, ChangesToHeaderNodesAndOrderDiffer) {
+    const StoredChange changes[] = {
+        {"kenmei", [](CSekisanItemList& l) { l.m_strKenmei = "件名"; }},
+        {"kasho name", [](CSekisanItemList& l) { l.m_strKashoName = "箇所"; }},
+        {"print title", [](CSekisanItemList& l) { l.m_strPrintTitle = "表題"; }},
+        {"master folder", [](CSekisanItemList& l) { l.m_strMasterFolder = "/data/master"; }},
+        {"tanka column", [](CSekisanItemList& l) { l.m_nTankaColumn = 3; }},
+        {"zairyo file", [](CSekisanItemList& l) { l.m_strZairyoFile = "/data/zairyo.zoa"; }},
+        {"date", [](CSekisanItemList& l) { l.m_strDate = "日付"; }},
+        {"node name", [](CSekisanItemList& l) { l.GetItem(0)->m_strNameUpper = "別の業務"; }},
+        {"node quantity", [](CSekisanItemList& l) { l.GetItem(2)->m_nQuantity = 2500; }},
+        {"node printed again", [](CSekisanItemList& l) { l.GetItem(3)->m_bNoPrint = 0; }},
+        {"node daika number", [](CSekisanItemList& l) { l.GetItem(6)->m_nDaikaNo = 4; }},
+        {"node appended", [](CSekisanItemList& l) { l.AddItem(MakeItem(3)); }},
+        {"node removed", [](CSekisanItemList& l) { l.RemoveItem(9); }},
+        // 種別 102 goes before 101: the same ten nodes in another order.
+        {"node moved", [](CSekisanItemList& l) { l.InsertItem(2, l.RemoveItem(3)); }},
+    };
+    for (const StoredChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        CSekisanItemList list;
+        BuildSample(list);
+        const CStoredContents before(list);
+        EXPECT_FALSE(before.Differ(list));
+        change.apply(list);
+        EXPECT_TRUE(before.Differ(list));
+    }
+}
+
+TEST(StoredContents, UndoneChangesDoNotDiffer) {
+    CSekisanItemList list;
+    BuildSample(list);
+    const CStoredContents before(list);
+    const int32_t quantity = list.GetItem(2)->m_nQuantity;
+    list.GetItem(2)->m_nQuantity = 2500;
+    EXPECT_TRUE(before.Differ(list));
+    list.GetItem(2)->m_nQuantity = quantity;
+    EXPECT_FALSE(before.Differ(list));
+
+    list.InsertItem(3, MakeItem(1, 10, 103));
+    EXPECT_TRUE(before.Differ(list));
+    list.RemoveItem(3);
+    EXPECT_FALSE(before.Differ(list));
+}
+
+// The row identity belongs to the open estimate and is not stored, so it is no change.
+TEST(StoredContents, RowIdentityDoesNotDiffer) {
+    CSekisanItemList list, same;
+    BuildSample(list);
+    BuildSample(same);
+    const CStoredContents before(list);
+    EXPECT_FALSE(before.Differ(same));
+    list.GetItem(0)->m_nRowId += 1;
+    EXPECT_FALSE(before.Differ(list));
+}
+
+// The bytes are those of the moment they were taken, whatever happens to the list later.
+TEST(StoredContents, BytesStayWhenTheListChanges) {
+    CSekisanItemList list;
+    BuildSample(list);
+    const CStoredContents before(list);
+    const std::string bytes = list.StoredBytes();
+    EXPECT_EQ(before.Bytes(), bytes);
+    list.RemoveAll();
+    EXPECT_EQ(before.Bytes(), bytes);
+    EXPECT_TRUE(before.Differ(list));
+}
